Picking Access or DBF on the SQL export page while the mode is "Update" hides the update key controls. The page's check still demands a key, so the user is asked for something the page does not show. Switching to another kind does not bring the controls back. Loading a session has a related gap: the mode list keeps the entries of the kind shown before, so a saved "Upsert" can be lost. We want modes and key controls to match the kind, whether it is picked or loaded. An Access or DBF session saved with "Upsert" should come up as "Insert".

The page has a chain of dependencies: the kind decides which modes are listed, and the mode decides whether a key control shows. The header states the intent plainly: the update key shows for "Update" and "Upsert", and Access and DBF do not offer "Upsert". The present lines break that chain in two spots, once when the user switches kinds and once when a session is loaded.

The first break is in UpdateModeItems. For "access" and "dbf" it removes the "Upsert" item, and then it hides the label, the edit and the key combo whatever the current mode is. It calls UpdateKeyControls afterwards only when wasUpsert is true. A page in "Update" therefore keeps that mode but loses all three key controls, although "Update" needs a key just as much on Access as elsewhere.

Take a mode combo with "Insert", "Update" and "Upsert", "Update" selected, and a typed key. The user changes the kind from Oracle to Access. At present upsert is 2 and currentIndex is 1, so wasUpsert is false. The item goes, the three controls are hidden, and nothing shows them again. The mode text is still "Update", so Validate does not take its early exit and goes on to the key checks. If the key is empty, the user gets a warning about a control that is not on the screen.

Going back to Oracle does not repair it. In that direction upsert is -1, so the present code only adds "Upsert" and leaves the controls alone. They stay hidden until something else refreshes them, most likely the user choosing another mode. That makes the fault more confusing than a plain missing control, because the kind now looks right and the page still does not.

The second break is in loading. LoadSessionOptions detaches the view's events before it calls SetDBType, and SetDBType only selects the entry in the combo. The mode list is probably refreshed only from the kind combo's change handler, which is silent at that moment. SetMode already deals with the same situation for its own combo: its comment says that the key controls are refreshed directly because the handler may be detached. SetDBType lacks the equivalent step.

The consequence shows with a page that currently has Access selected, so "Upsert" is not listed. A session with kind "Oracle" and mode "Upsert" is loaded. Today the kind combo moves to Oracle, but the list still holds only "Insert" and "Update". SetMode then gets -1 from findText and leaves the selection as it is, which is "Insert" after the table has been set. The next save would store "Insert" for a session that was meant to upsert. With the new lines SetDBType puts "Upsert" back before SetMode looks for it, and the saved mode is selected.

I let UpdateModeItems finish with a call to UpdateKeyControls in every case where there is a mode combo. The key controls then have one source of truth, the selected mode, and the kind influences them only through the list. In the Oracle to Access example the new code finds the kind without upsert, sees that index 1 is not the upsert entry, removes "Upsert" and refreshes. The mode is still "Update", so the label and the edit stay visible.

A smaller remedy would be to call UpdateKeyControls after the hiding loop whenever the mode is "Update". I do not like it, because it keeps a loop whose effect is undone right away, and the loading of a session would still need care of its own. The test for "update" or "upsert" already stands in both Validate and UpdateKeyControls, and this fault is exactly the kind that appears when such a rule is applied by hand in several spots. So I put the kind rule, the mode rule and the showing of the three controls into small local functions, which Validate, the constructor and the two update functions share.

For loading, I could call UpdateModeItems from LoadSessionOptions instead. Putting it into SetDBType is better, because whoever sets the kind from code then gets a matching list, and it mirrors what SetMode does. The price is that with events attached the refresh can run twice, once through the handler and once directly. That is harmless: the second run finds "Upsert" already present or already gone, and UpdateKeyControls gives the same result for the same mode.

I also turn the order round for the fallback. At present the selected "Upsert" item is removed first and "Insert" is chosen afterwards, so the combo picks a neighbouring entry by itself in between. If that neighbour is "Update" and the mode handler is attached, the key list might be filled for a mode nobody chose. Selecting "Insert" before the removal avoids this passing state, and the final selection is the same as today.

One result changes visibly on loading. A session that holds "Access" or "DBF" together with "Upsert" now comes up as "Insert", because the entry is no longer listed when SetMode searches for it. That is what the page already does when the user switches to such a kind by hand, and the header says that these kinds have no upsert statement. The options object itself keeps "Upsert" until the next save writes the mode the page shows.

An unlisted or empty kind needs a decision too. SetDBType leaves the selection unchanged in that case, and I refresh the modes regardless of whether the kind was found. They then follow the kind the combo really shows, which is what the user sees and what GetDBType reads. Pages without a mode combo are not affected, since UpdateModeItems still returns at once there, and each key control is still tested for null before it is shown or hidden.

The key list deserves a look because UpdateKeyControls may fill it. When KeyFromList is set and the mode is "Update", a kind change now shows the key combo, and it fills the choices through FillKeyChoices, which the header describes as working into an empty list only. A key that is already chosen should therefore survive the switch. In a load, the kind still comes before the table, the mode and the key, as the header asks, so the key is still looked up last.

Tests should pin the switch from Oracle to Access and to DBF in "Update", and back again, with the label and the right key control shown each time. They should ask isHidden on the controls rather than isVisible, since a form that is never shown makes the latter false. Two load cases belong there as well: "Oracle" with "Upsert" into a page showing Access must select "Upsert", and "Access" with "Upsert" must give "Insert" with no "Upsert" entry and no key control. A last check is that setting the same kind twice leaves exactly one "Upsert" item.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kExportIncludeColumn = 0;
 constexpr int kExportDestColumn = 2;
+
+// The two rules of the chain from kind to key. Both take the text in lower case.
+// Access and DBF have no upsert statement, so the mode is not offered for them.
+bool KindHasUpsert(const std::string& kind) { return kind != "access" && kind != "dbf"; }
+
+// "Update" needs a key for every kind, also for those without an upsert statement.
+bool ModeNeedsKey(const std::string& mode) { return mode == "update" || mode == "upsert"; }
+
+// Shows the label with one of the two key controls, or hides all three. The page's fromList picks
+// the control, so the combo and the edit never show together.
+void ShowKeyControls(const TSqlExportUIPackage& package, bool keyed, bool fromList) {
+    if (package.UpdateKeyLabel) package.UpdateKeyLabel->setVisible(keyed);
+    if (package.UpdateKeyCombo) package.UpdateKeyCombo->setVisible(keyed && fromList);
+    if (package.UpdateKeyEdit) package.UpdateKeyEdit->setVisible(keyed && !fromList);
+}
 }  // namespace
 
 void TSqlExportUIPackage::BindControls(QWidget* form) {
@@ -47,9 +62,7 @@
         AddControlEvent(Package.ModeCombo, "OnChange");
     }
     // Hidden until UpdateKeyControls finds a mode that needs a key.
-    for (QWidget* key : {static_cast<QWidget*>(Package.UpdateKeyLabel), static_cast<QWidget*>(Package.UpdateKeyEdit),
-                         static_cast<QWidget*>(Package.UpdateKeyCombo)})
-        if (key) key->hide();
+    ShowKeyControls(Package, false, false);
     // The count is tested before the column is touched: index 2 exists only from three columns on.
     // A page without a grid gets a typed key.
     KeyFromList = Package.FieldGrid && Package.FieldGrid->columnCount() > kExportDestColumn &&
@@ -69,8 +82,7 @@
     if (!Package.ModeCombo) return true;
     // Compared in lower case, so "Update" from the combo and "update" from the stored field take
     // the same path.
-    const std::string mode = SelectedMode();
-    if (mode != "update" && mode != "upsert") return true;
+    if (!ModeNeedsKey(SelectedMode())) return true;
     if (KeyFromList) {
         if (Package.UpdateKeyCombo && Package.UpdateKeyCombo->currentText().isEmpty())
             return refuse("Choice Update Key", Package.UpdateKeyCombo);
@@ -91,26 +103,29 @@
     DoChange(sender);
 }
 
+// Brings the mode list in line with the kind, and then the key controls in line with the mode. A
+// second run for the same kind changes nothing, so the combo's handler and SetDBType may both
+// call it.
 void TSqlExportView::UpdateModeItems() {
     QComboBox* modes = Package.ModeCombo;
     if (!modes) return;
-    const std::string type = UUtf8::AsciiLower(GetDBType());
+    const bool offered = KindHasUpsert(UUtf8::AsciiLower(GetDBType()));
     // The index is -1 when "Upsert" is not listed. That also keeps the item from being added twice
     // when the user goes from one kind with upsert to another.
     const int upsert = modes->findText(QStringLiteral("Upsert"), Qt::MatchFixedString);
-    if (type == "access" || type == "dbf") {
-        // Without an upsert statement the mode falls back to "Insert" rather than to none.
-        const bool wasUpsert = upsert >= 0 && modes->currentIndex() == upsert;
-        if (upsert >= 0) modes->removeItem(upsert);
-        if (wasUpsert) modes->setCurrentIndex(modes->findText(QStringLiteral("Insert"), Qt::MatchFixedString));
-        for (QWidget* key : {static_cast<QWidget*>(Package.UpdateKeyLabel),
-                             static_cast<QWidget*>(Package.UpdateKeyEdit),
-                             static_cast<QWidget*>(Package.UpdateKeyCombo)})
-            if (key) key->hide();
-        if (wasUpsert) UpdateKeyControls();
-    } else if (upsert < 0) {
+    if (offered && upsert < 0) {
         modes->addItem(QStringLiteral("Upsert"));
-    }
+    } else if (!offered && upsert >= 0) {
+        // Without an upsert statement the mode falls back to "Insert" rather than to none. It is
+        // selected before the item goes, or the combo would pick a neighbouring mode by itself in
+        // between.
+        if (modes->currentIndex() == upsert)
+            modes->setCurrentIndex(modes->findText(QStringLiteral("Insert"), Qt::MatchFixedString));
+        modes->removeItem(upsert);
+    }
+    // The kind itself hides no key control: "Update" stays selected when the kind changes, and it
+    // still needs its key.
+    UpdateKeyControls();
 }
 
 // For comparisons only. GetMode returns the text as the combo spells it, and that is what the
@@ -120,13 +135,8 @@
 }
 
 void TSqlExportView::UpdateKeyControls() {
-    const std::string mode = SelectedMode();
-    const bool keyed = mode == "update" || mode == "upsert";
-    if (Package.UpdateKeyLabel) Package.UpdateKeyLabel->setVisible(keyed);
-    // KeyFromList picks one of the two key controls, so the combo and the edit never show
-    // together.
-    if (Package.UpdateKeyCombo) Package.UpdateKeyCombo->setVisible(keyed && KeyFromList);
-    if (Package.UpdateKeyEdit) Package.UpdateKeyEdit->setVisible(keyed && !KeyFromList);
+    const bool keyed = ModeNeedsKey(SelectedMode());
+    ShowKeyControls(Package, keyed, KeyFromList);
     if (keyed && KeyFromList) FillKeyChoices();
 }
 
@@ -143,6 +153,10 @@
 void TSqlExportView::SetDBType(const std::string& type) {
     const int index = Package.DBTypeCombo->findText(ToQ(type), Qt::MatchFixedString);
     if (index >= 0) Package.DBTypeCombo->setCurrentIndex(index);
+    // The modes are refreshed here directly, since the combo's own handler may be detached during
+    // loading. A kind that is not listed leaves the selection as it is, and the modes then follow
+    // the kind that is still shown.
+    UpdateModeItems();
 }
 
 std::string TSqlExportView::GetTableName() const {
@@ -169,8 +183,9 @@
         Mode = mode;
         return;
     }
-    // A mode that is not listed leaves the selection as it is. The key controls are refreshed here
-    // directly, since the combo's own handler may be detached during loading.
+    // A mode that is not listed leaves the selection as it is; "Upsert" is not listed for a kind
+    // without that statement. The key controls are refreshed here directly, since the combo's own
+    // handler may be detached during loading.
     const int index = Package.ModeCombo->findText(ToQ(mode), Qt::MatchFixedString);
     if (index >= 0) Package.ModeCombo->setCurrentIndex(index);
     UpdateKeyControls();
@@ -222,6 +237,9 @@
 void TSqlExportController::LoadSessionOptions() {
     TSqlExportView& view = SqlView();
     view.DetachEvents();
+    // Comes first, because the kind decides which modes SetMode can find. With "Oracle" and
+    // "Upsert" saved and "Access" on the page, this call lists "Upsert" again. With "Access" and
+    // "Upsert" saved, it takes the item away, and the page comes up with "Insert".
     view.SetDBType(SqlOptions->DBType);
     view.SetTableName(SqlOptions->Table);
     // Comes before the key, because selecting a keyed mode fills the key list. With "Upsert" and
